Several questions in the institution statement open only when a particular declaration line has an amount to be inspected. The window never says so. A greyed-out question gives no sign of which line it depends on or what amount was found.

Please let the user ask the window for this. For each of the five lines it should show the amount, whether its questions can be answered, and which questions they are. It should also point out a closed question that still holds an earlier answer. Detail-list buttons belonging to such a question should name the line in their hint. Which controls are enabled must stay as it is.

The last five entries of the rule list tie questions to declaration lines. For example, `GYKSZOLGMOD_ID` and `VOLTMPATAM` are enabled by `lineAbove0(state, Line13a)`, and `SAJATMVKEPZ` by `lineAbove0(state, Line16)`. The condition returns `state->lineAbove0(index)` and ignores the record, so nothing the user types in the window can open such a question.

The user sees only the result, which is a disabled editor. The amount that decided it lives in the shared State, and the link between question and line exists only as arguments to `enable`. None of the list buttons sets a hint, and the statement's buttons either open a list, confirm or cancel. Someone who expects to answer `SAJATMVKEPZ` has to know from elsewhere that it belongs to line 16.

There is a second, less obvious case. As the comment above `enable` says, only the `kTrainingKind` rule clears its control when disabled. The line rules do not, so an answer stored earlier stays in the row after its line has dropped to zero. The user then has a closed question with a live answer behind it, and that is worth pointing out when the window explains itself.

The first thing I need is the link between lines and questions as data. I put it into `kLineQuestions`, one entry per line, holding the `LineIndex` and the control names. The rules, the hints and the message all read this table. If I only wrote a message beside the five existing rules, the two could drift apart as soon as someone moved a question to another line, and a wrong explanation is worse than none.

The five rules then become a loop that appends one `enable` per entry after the fixed list. The table keeps the present order of lines and of controls within each line, and the line rules still come last. Each appended rule has the same controls and the same `lineAbove0` condition as now, and it leaves the third argument of `enable` at its default. What is enabled therefore stays the same. The `materialsButton` rule mixes an answer with `Line15`, so it does not fit the table and stays in the fixed list.

For the explanation itself I choose a button that shows an information box. One alternative is to put the line label into each caption or into a heading, but that changes the printed wording of the questions and still does not give the amount. Another is to show a box when the window opens, but that would interrupt every user each time, including those who need no explanation. A button costs nothing until it is pressed, and `UserDialogs` already has `showInformation` for this purpose.

The button passes an empty editor name, as the ok and cancel actions do, because it belongs to no single question. I place it just before `okButton`. It sets no `enabledWhen`, and a default-constructed `Condition` holds, so it is available whatever the lines say. That matters most when every amount is zero and most of the window looks closed. The handler reads `m_state` from the controller it receives at run time, since the declaration is built before that member is set.

The message takes each question's wording from its editor's caption through `declaration().editor()`, so there is no second copy of the long Hungarian texts. Many captions end in a colon because an input follows them. In a list that colon is noise, so I drop one trailing colon and leave the question mark. If no editor has the name, the control name is shown instead, which keeps the helper safe without an extra error path.

The amount needs some care. The condition is strictly positive, so an amount of 0.4 does open its questions. If I rounded to whole numbers the box would say 0 next to an open line and contradict itself. I therefore format with `QLocale::FloatingPointShortest` under the Hungarian locale, which gives 0,4 there. I print no unit, because nothing in these lines says which unit the amounts carry.

Take line 13.a. with 1250000 and line 16. with 0, in a row where `SAJATMVKEPZ` is still true. At present `GYKSZOLGMOD_ID` and `VOLTMPATAM` are enabled, `SAJATMVKEPZ` is disabled, and the window offers no reason. With the new button the enabled states are identical, but the box shows the first line with its grouped amount and "kitölthető", followed by its two questions. The second line shows 0 and "nem kitölthető", and its question carries "(korábbi válasz rögzítve)".

The note about an earlier answer appears only for a closed line and only when `FormRecord::isEmpty` is false. For a check box this means that only a stored yes is mentioned, because false and NULL both count as empty. That is the right reading here, since a stored no cannot be told apart from a question nobody touched in any useful way. For the lookups a filled ID is mentioned. I only report the value and do not clear it, because clearing would alter saved data, which nobody is asking for.

The hints come from the same table inside the `button` helper. `fundButton`, for instance, names `VOLTMPATAM` as its question, so its hint mentions line 13.a. A button whose question is not in the table gets an empty hint, which is what every button has today, and the same goes for the empty editor name of ok and cancel. I word the hint about the question and not about the button, because the button also depends on the answer given.

The name of the new button stays a local constant, since only this declaration uses it. `describeLines` needs no check on the length of the amounts either: State starts with five zeros, and the rules index the same list by the same `LineIndex` values. Negative amounts come out with their sign and count as closed, matching the condition.

A test should open the statement with a mix of positive and zero lines, trigger the new button and check the text handed to `showInformation`: the five labels in order, the right state for each, and the earlier-answer note for a closed yes but not for a closed no. It should include an amount between 0 and 1 to pin the formatting against the condition. It should also compare `isEnabled` for all nine line-dependent questions with each line in turn set above zero, and check that `fundButton` has a hint naming 13.a. while `okButton` has none. Showing the box should leave the record's values and its editing state alone.

@@ -5,7 +5,8 @@
  * the shared State before the base opens. The rules capture that State, so although the
  * declaration is built in the constructor, they see the amounts loaded at opening. confirm()
  * checks a few required answers, posts through beforePost, which applies the data module's
- * zeroing, and then runs the optional saved callback.
+ * zeroing, and then runs the optional saved callback. kLineQuestions says which questions belong
+ * to which line; the rules, the button hints and the message of the lines button all follow it.
  */
 #include "S1IntezmNyil.h"
 
@@ -15,6 +16,8 @@
 
 #include <core/Formats.h>
 #include <forms/FormRecord.h>
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -59,6 +62,25 @@
 const QString kRepayment = QStringLiteral("VOLTVIFIZ");
 const QString kRepaymentAmount = QStringLiteral("VIFIZOSSZ");
 
+// Shows the inspected lines and their questions; used by this declaration only.
+const QString kLinesButton = QStringLiteral("btnSorok");
+
+// The questions that open only when one line of the declaration has an amount to be inspected.
+struct LineQuestions {
+    LineIndex line;
+    QStringList questions;
+};
+
+// Every question gated by a line, in the order of lineLabels. Questions missing from here do not
+// depend on a line.
+const QList<LineQuestions> kLineQuestions{
+    {Line13a, {QStringLiteral("GYKSZOLGMOD_ID"), QStringLiteral("VOLTMPATAM")}},
+    {Line16, {QStringLiteral("SAJATMVKEPZ")}},
+    {Line54, {kMeal, QStringLiteral("ELTEROTMSZEKH"), kRepayment, QStringLiteral("VOLTIDEIGLATIR")}},
+    {Line55, {QStringLiteral("VOLTSZINTVIZSGA")}},
+    {Line15, {QStringLiteral("AGKGYK")}},
+};
+
 // Builds an enable-only rule. In this file, only the kTrainingKind rule also clears its control
 // when disabled.
 DependentRule enable(const QStringList &controls, Condition when, bool clearWhenDisabled = false)
@@ -75,6 +97,52 @@
 Condition lineAbove0(const std::shared_ptr<S1IntezmNyil::State> &state, int index)
 {
     return [state, index](const FormRecord &) { return state->lineAbove0(index); };
+}
+
+// The hint of a button that belongs to a question gated by a line; empty for any other question
+// and for a button without one.
+QString lineHint(const QString &question)
+{
+    for (const LineQuestions &entry : kLineQuestions) {
+        if (entry.questions.contains(question))
+            return QString::fromUtf8("A kérdés a bevallás %1 sorához tartozik, és csak vizsgálandó összeg esetén "
+                                     "válaszolható meg.")
+                .arg(S1IntezmNyil::lineLabels.at(entry.line));
+    }
+    return QString();
+}
+
+// One question of the lines message, worded as its editor's caption without the closing colon.
+// The line rules do not clear what they disable, so a closed question may still hold an answer;
+// the message points that out.
+QString describeQuestion(const FormRecord &record, const QString &question, bool open)
+{
+    const Editor *editor = record.controller().declaration().editor(question);
+    QString text = editor ? editor->caption : question;
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    if (!open && !record.isEmpty(question))
+        text += QString::fromUtf8(" (korábbi válasz rögzítve)");
+    return QStringLiteral("    - ") + text;
+}
+
+// The lines message: each line with its amount, whether its questions are open, and the questions.
+QString describeLines(const FormRecord &record, const S1IntezmNyil::State &state)
+{
+    const QLocale hungarian(QLocale::Hungarian);
+    QStringList blocks{QString::fromUtf8("A bevallás sorai és a hozzájuk tartozó kérdések:")};
+    for (const LineQuestions &entry : kLineQuestions) {
+        const bool open = state.lineAbove0(entry.line);
+        // Not rounded: 0.4 opens the questions, so it must not be shown as 0.
+        const QString inspected = hungarian.toString(state.lines.at(entry.line), 'f', QLocale::FloatingPointShortest);
+        QStringList block{QString::fromUtf8("%1 sor – vizsgálandó összeg: %2 – %3")
+                              .arg(S1IntezmNyil::lineLabels.at(entry.line), inspected,
+                                   open ? QString::fromUtf8("kitölthető") : QString::fromUtf8("nem kitölthető"))};
+        for (const QString &question : entry.questions)
+            block.append(describeQuestion(record, question, open));
+        blocks.append(block.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 // Amounts default to the amountOrZero range; the three KOZTART fields pass ranges::amount instead.
@@ -99,14 +167,15 @@
                            std::function<Status()> saved, std::shared_ptr<State> state, QObject *parent)
     : DataEntryController(
           [&state] {
-              // The ok and cancel actions pass an empty editor name; each list button names the
-              // question it belongs to.
+              // The lines, ok and cancel actions pass an empty editor name; each list button names
+              // the question it belongs to, and its hint names the line that opens the question.
               auto button = [](const QString &name, const QString &caption, const QString &editor,
                                std::function<Status(S1IntezmNyil &)> run) {
                   Action a;
                   a.name = name;
                   a.caption = caption;
                   a.editor = editor;
+                  a.hint = lineHint(editor);
                   // The downcast assumes the action runs on the S1IntezmKieg-style owner of this
                   // declaration, here an S1IntezmNyil.
                   a.run = [run](DataEntryController &w) { return run(static_cast<S1IntezmNyil &>(w)); };
@@ -181,6 +250,12 @@
                   button(adultTrainingButton, adultCaption, kTrainingKind, training(iskrGyk::adult, adultCaption)),
                   button(changesButton, QString::fromUtf8("Változás"), QStringLiteral("VOLTSZERZVALT"), list(declareS1AdatValt)),
                   button(materialsButton, QString::fromUtf8("Eltérések részletezése"), QStringLiteral("AGKGYK"), list(declareS1AGKGYK)),
+                  // Always enabled: it is needed most when the lines keep the questions closed.
+                  button(kLinesButton, QString::fromUtf8("Vizsgálandó sorok"), QString(),
+                         [](S1IntezmNyil &w) {
+                             w.dialogs().showInformation(describeLines(w.record(), *w.m_state));
+                             return Status::ok();
+                         }),
                   button(okButton, QStringLiteral("Rendben"), QString(), [](S1IntezmNyil &w) { return w.confirm(); }),
                   button(cancelButton, QString::fromUtf8("Mégsem"), QString(),
                          [](S1IntezmNyil &w) {
@@ -210,13 +285,10 @@
                   enable({kTrainingKind}, isTrue(kOtherTraining), true),
                   enable({otherTrainingButton}, isTrue(kOtherTraining) && oneOf(kTrainingKind, {1, 4})),
                   enable({adultTrainingButton}, isTrue(kOtherTraining) && greaterThan(kTrainingKind, 1)),
-                  // The questions the declaration calls for.
-                  enable({QStringLiteral("GYKSZOLGMOD_ID"), QStringLiteral("VOLTMPATAM")}, lineAbove0(state, Line13a)),
-                  enable({QStringLiteral("SAJATMVKEPZ")}, lineAbove0(state, Line16)),
-                  enable({kMeal, QStringLiteral("ELTEROTMSZEKH"), kRepayment, QStringLiteral("VOLTIDEIGLATIR")}, lineAbove0(state, Line54)),
-                  enable({QStringLiteral("VOLTSZINTVIZSGA")}, lineAbove0(state, Line55)),
-                  enable({QStringLiteral("AGKGYK")}, lineAbove0(state, Line15)),
-              };
+              };
+              // The questions the declaration calls for.
+              for (const LineQuestions &entry : kLineQuestions)
+                  rules.append(enable(entry.questions, lineAbove0(state, entry.line)));
               return DataEntryDeclaration{
                   .caption = QString::fromUtf8("Intézmény nyilatkozata"),
                   .sql = QStringLiteral("select * from INTEZM where ID=:IntID"),
